A legion group that guards another attacks when a hostile group comes within a built-in distance, and stays attacking within a larger built-in one. Map authors can set the view and attack ranges, but not these two, so close bodyguards and wide screens behave alike.

Let a legion action carry an optional world-distance parameter named 'gura': first the distance at which its guards start to attack, then the one within which they keep attacking. If the second is missing, keep today's margin between the two. If it is smaller than the first, use the first and tell the author when the legion is built. Legions without 'gura' must behave as today.

In order_legion, a guard in an attacking legion gets its limit from two constants. When group.last_order_kind is _legion_order_attack the limit is LEGION_GUARD_ATTACKING_DISTANCE, which is 6144. Otherwise it is LEGION_GUARD_NEAR_DISTANCE, which is 4096. The result goes to enemy_near_point, and its answer decides between _legion_order_attack and _legion_order_move. Nothing from the action's parameters enters that choice, so a map author has no influence over how far a guard reacts.

The attack range already shows the form such a setting takes. ATTACK_RANGE_FIELD, 'atra', holds two elements: the edge distance at which a holding legion may start to attack, and the one within which an attacking legion stays attacking. The guard constants are the same kind of pair, one for starting and one for continuing. I therefore want one parameter with two elements, 'gura', in the same order, so that an author who knows one can guess the other.

The obvious home for the values would be legion_state, where build_legion puts stronger_target_distance. That doesn't work here. The record is stored as raw bytes, its size is fixed at 384 by a static assertion, and a new member would change the meaning of records already stored. So the distances have to be read from the parameters when they are needed. read_integer already does that for any field, type and element, and the state passed to order_legion carries the action_index it needs.

I put the reading into one helper in the unnamed namespace that returns both distances, starting from the two constants. If element 0 is absent, it returns the constants untouched, so a legion without 'gura' gets 4096 and 6144 as before. I call it only inside the branch that has already decided the group is a guard. Groups without a guard duty then cost no parameter lookups, and with at most six groups the repeated reads for guards are not a concern.

The case that needs thought is an author who gives only the first value. Keeping 6144 as the second is tempting, because the absent elements of the other ranges fall back to their defaults. Suppose 'gura' is 8000 and a hostile edge stays 7000 from the guard's place. The guard starts because 7000 is below 8000, then on the next execution 7000 is not below 6144 and it is sent back, and so on in turn. So I derive the second value from the first by adding the present margin of 2048, which gives 10048 here.

With that rule the example works out as follows. Today a guard whose last order was a move compares 7000 with 4096 and doesn't attack. With 'gura' at 8000 it compares 7000 with 8000 and attacks. On the following execution it compares against 10048 and keeps attacking, and it still does so if the hostile edge drifts out to 9000. A small value works the same way: 1000 alone gives 1000 and 3048, so an author who wants a tight bodyguard doesn't keep the wide 6144 by accident.

A second value below the first causes the same alternation, only by explicit request. With 5000 and 3000, an edge at 4000 starts an attack and would then fail the test for continuing. I raise the second value to the first, so both are 5000 and the guard stays attacking at 4000. Equal values are accepted as they are, since they merely mean no margin. The arithmetic is in 64 bits, so adding the margin to a very large distance can't overflow, and enemy_near_point takes a 64-bit limit anyway.

Silently replacing a value the author wrote would be unhelpful, so it should be reported. Doing that in the helper would repeat the line for each guard on each execution while the legion attacks. build_legion is the better place: it reads the other ranges, it runs when the record is made, and map_action_message is the channel for configuration errors. The report doesn't fail the build, because the legion still has a usable pair of distances.

The name also has to be in legion_parameters, with the type _parameter_world_distance. check_map_action_parameters then reports a 'gura' of the wrong type as an error of the action, just as it does for 'vira' or 'atra'. I leave the count unlimited as those entries do. enemy_near_point keeps its signature and its strict comparison, since the header declares it and only the limit passed in differs.

Tests should pin the unchanged case first: without 'gura', a guard starts below 4096 and continues below 6144. Then one with 8000 alone, checking an attack at 7000 over two executions, so that the derived margin is covered. A third with 5000 and 3000 should check both that the guard keeps attacking at 4000 and that building the legion yields the message once. A 'gura' holding plain integers should be refused by the parameter check.

@@ -40,6 +40,9 @@
 // Element 0 is the edge distance at which a holding legion may start to attack, element 1 the one
 // within which an attacking legion stays attacking.
 constexpr tag ATTACK_RANGE_FIELD = four_cc("atra");
+// Element 0 is the edge distance at which a guarding group starts to attack, element 1 the one
+// within which a guard that attacks already stays attacking.
+constexpr tag GUARD_RANGE_FIELD = four_cc("gura");
 constexpr tag RATIO_FIELD = four_cc("pora");
 constexpr tag LOSS_FIELD = four_cc("vide");
 constexpr tag STRONGER_DISTANCE_FIELD = four_cc("podt");
@@ -64,6 +67,7 @@
 	{VIEW_RANGE_FIELD, _parameter_world_distance, int16_t(NONE)},
 	{ATTACK_RANGE_FIELD, _parameter_world_distance, int16_t(NONE)}, {RATIO_FIELD, _parameter_fixed, int16_t(NONE)},
 	{LOSS_FIELD, _parameter_fixed, int16_t(NONE)}, {STRONGER_DISTANCE_FIELD, _parameter_world_distance, int16_t(NONE)},
+	{GUARD_RANGE_FIELD, _parameter_world_distance, int16_t(NONE)},
 	{ALLIES_FIELD, _parameter_action_identifier, LISTS}, {FALLBACK_FIELD, _parameter_action_identifier, LISTS},
 	{ACTIVATE_ON_ATTACK_FIELD, _parameter_action_identifier, LISTS},
 	{DEACTIVATE_ON_ATTACK_FIELD, _parameter_action_identifier, LISTS},
@@ -178,6 +182,31 @@
 bool read_integer(int16_t index, tag field_name, int16_t type, int32_t element, int32_t *value)
 {
 	return get_map_action_long_parameter(index, field_name, type, value, element);
+}
+
+// How near a hostile group's edge must come for a guard to attack it.
+struct guard_distances
+{
+	int64_t start; // for a guard whose last order was a move
+	int64_t keep; // for one that attacks already; never below start
+};
+
+// Read from the parameters whenever a guard is ordered, since legion_state has no member for them
+// and its layout can't change without spoiling stored records.
+guard_distances get_guard_distances(int16_t index)
+{
+	guard_distances distances = {LEGION_GUARD_NEAR_DISTANCE, LEGION_GUARD_ATTACKING_DISTANCE};
+	int32_t value;
+	if (!read_integer(index, GUARD_RANGE_FIELD, _parameter_world_distance, 0, &value)) return distances;
+	distances.start = value;
+	// A keep distance below the start would make a guard attack and return in turn while the enemy
+	// stands between the two. With 8000 alone the default margin of 2048 gives 10048; with 5000
+	// and 3000 both become 5000.
+	if (read_integer(index, GUARD_RANGE_FIELD, _parameter_world_distance, 1, &value))
+		distances.keep = std::max<int64_t>(value, distances.start);
+	else
+		distances.keep = distances.start + (LEGION_GUARD_ATTACKING_DISTANCE - LEGION_GUARD_NEAR_DISTANCE);
+	return distances;
 }
 } // namespace
 
@@ -232,6 +261,13 @@
 	if (read_integer(index, LOSS_FIELD, _parameter_fixed, 0, &value)) state->loss_threshold = value;
 	if (read_integer(index, STRONGER_DISTANCE_FIELD, _parameter_world_distance, 0, &value))
 		state->stronger_target_distance = value;
+	// The guard range isn't kept in the record. It is looked at here only so that a pair in the
+	// wrong order is reported once per build and not on every execution.
+	int32_t guard_start, guard_keep;
+	if (read_integer(index, GUARD_RANGE_FIELD, _parameter_world_distance, 0, &guard_start) &&
+		read_integer(index, GUARD_RANGE_FIELD, _parameter_world_distance, 1, &guard_keep) && guard_keep < guard_start)
+		map_action_message(index, "guard range keeps attacking within %d but starts at %d, using %d for both",
+			int(guard_keep), int(guard_start), int(guard_start));
 
 	world_point2d line[2];
 	if (get_map_action_parameter_array(index, LINE_FIELD, _parameter_world_point2d, line, 2) != 2)
@@ -535,8 +571,8 @@
 			const legion_group &guarded = state->groups[group.guarded_group];
 			point = clamp_point_to_mesh(offset_point(point, int64_t(guarded.centre.x) - guarded.last_point.x,
 				int64_t(guarded.centre.y) - guarded.last_point.y));
-			const int64_t limit = group.last_order_kind == _legion_order_attack ? LEGION_GUARD_ATTACKING_DISTANCE
-																				: LEGION_GUARD_NEAR_DISTANCE;
+			const guard_distances distances = get_guard_distances(state->action_index);
+			const int64_t limit = group.last_order_kind == _legion_order_attack ? distances.keep : distances.start;
 			kind = enemy_near_point(state, data, point, limit) ? _legion_order_attack : _legion_order_move;
 		}
 		bool reorder = false;
